`CXmlDocument::Load` returns false when a file exists but Windows will not let it be read, for example because another process has it locked or access is denied. That is the same answer it gives for a missing or malformed file. A caller that starts a new document on false can then replace good data that was only briefly out of reach. When the recorded reason for a failed load is such a Windows error, `Load` should raise `CComError` carrying that status. Missing and malformed files should still give false, and `LoadXml` should behave as it does today.

`Load` passes the path to the document's `load` method, sends the returned status through `ThrowIfFailed`, and then reduces the outcome to `loaded == VARIANT_TRUE`. The weakness is in that last step. MSXML normally reports an unsuccessful load with `S_FALSE` and a false flag, and `S_FALSE` is a success status, so `ThrowIfFailed` lets it through. The actual reason stays in the document's parse error object, and `Load` never reads it.

As a result, false covers two very different situations. In one, the path leads to no usable document, because the file is absent or its text is malformed. In the other, the file may be perfectly good, but this process could not read it at that moment. The gauge assignment code answers a false `Load` by calling `LoadXml(kNewList)` and later saves the document to a temporary path, which probably then takes the place of the original. That response suits the first situation, but in the second it can throw away existing assignments.

Take a file that another process holds without sharing, and suppose the service records 0x80070020, the `HRESULT` form of `ERROR_SHARING_VIOLATION`. With the present lines, `load` gives `S_FALSE`, `loaded` stays `VARIANT_FALSE`, and `Load` returns false. With the new lines, the flag is still false, but the recorded code has facility 7, which is `FACILITY_WIN32`, and its low part is 32. That is not one of the codes for an absent file, so `Load` throws a `CComError` whose `Error()` is 0x80070020.

A malformed file goes the other way. The parser's own codes, such as 0xC00CE558, carry facility 12 rather than 7, so the classification rejects them at the first test and `Load` returns false as it does now. A missing file also keeps its result. If the reason arrives as 0x80070002, it is a Win32 code, but it is `ERROR_FILE_NOT_FOUND`, which is excluded by name. If the service uses one of its 0x800C codes for a missing resource instead, the facility is again 12 and the answer is again false.

I considered checking for the file before or after the load with a separate file system call. That would ask a second question at a different moment, so a file that appears, disappears or is unlocked in between would give a misleading answer. The parse error object describes the very attempt that failed, and its code is already a status that `CComError` can carry. Reading it also keeps the decision inside the wrapper, where every caller benefits.

I also considered raising for only a short set of codes, such as sharing violation and access denied. Windows has many ways to refuse a read, including locked regions and unreachable network shares, and a code left out of that set would quietly bring the data loss back. The set of codes that mean no such file is much smaller. I therefore treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` as absence and every other failing Win32 status as a read failure. `E_OUTOFMEMORY` also falls in that facility, and raising it is right, since running out of memory says nothing about the file.

The lookup needs some care of its own. `get_errorCode` can return `S_FALSE` when no error is recorded, so I start the code at zero and let `ThrowIfFailed` pass that status. Zero is not a failing status, so a false flag without a reason still gives false. If fetching the parse error object itself fails, that status is raised like any other. The reason is read only when the flag is false, so a successful load makes no additional calls.

`LoadXml` keeps its present logic. Its text is already in memory, so there is no file that could be locked or denied, and the flag alone remains a sound answer. I note that beside the call, because otherwise the difference between the two methods would look like an oversight.

The visible change for callers is that `Load` can raise in situations where it used to return false. The exception type is not new to them, because `Load` already raises `CComError` on a failing status from `load`. I expect the callers that edit files to handle it around the whole operation, but that still has to be checked, especially where false currently leads to a new list.

A test should write a valid document, open it with `CreateFileW` and a share mode of zero, and expect `Load` to throw `CComError` while the handle is open. After the handle is closed, the same `Load` should return true. That test also confirms which code the service really records for a locked file, which I infer here rather than know. Beside it, an absent path and a file with an unclosed element should both give false without an exception.

@@ -3,7 +3,9 @@
  * CComError. Each operation builds its BSTR arguments with CBstr and calls the interface through
  * Checked or Document, which raise E_POINTER on an empty wrapper. Any interface returned is placed
  * in a new wrapper. CXmlDocument needs a successful Create before Load, LoadXml or any other call.
- * The nodes it hands out hold their own references.
+ * The nodes it hands out hold their own references. Load answers false only when the path leads to
+ * no usable document; a file that Windows refuses to read is raised, so that a caller does not take
+ * it for an absent one and write a new file over it.
  */
 #include "support/xml_document.h"
 
@@ -15,6 +17,23 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Tells whether the reason for a failed load is that Windows could not read the file, as with a
+// sharing violation or denied access. The file may then be intact.
+bool IsReadFailure(HRESULT reason) {
+    // The parser's codes for malformed text, and the service's own codes for a resource that it
+    // cannot find, belong to another facility.
+    if (!FAILED(reason) || HRESULT_FACILITY(reason) != FACILITY_WIN32) return false;
+    switch (HRESULT_CODE(reason)) {
+        // These say that there is no such file, which is an ordinary answer and not a failure.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // An owned BSTR, for arguments and results alike.
 class CBstr {
@@ -50,6 +69,16 @@
     value.vt = VT_BSTR;
     value.bstrVal = text.Get();
     return value;
+}
+
+// The reason that the document recorded for its last load, or S_OK when it recorded none.
+HRESULT LastLoadStatus(IXMLDOMDocument* document) {
+    ComPtr<IXMLDOMParseError> parseError;
+    ThrowIfFailed(document->get_parseError(parseError.GetAddressOf()));
+    // Without a recorded error the call may yield S_FALSE, and the code is then zero.
+    long code = 0;
+    ThrowIfFailed(parseError->get_errorCode(&code));
+    return static_cast<HRESULT>(code);
 }
 
 }  // namespace
@@ -163,14 +192,21 @@
 bool CXmlDocument::Load(const std::wstring& path) const {
     const CBstr location(path);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    // The loaded flag decides the result, but a failing status is still raised.
+    // An unsuccessful load usually yields S_FALSE, which ThrowIfFailed lets through, so the flag
+    // has to be tested as well.
     ThrowIfFailed(Document()->load(StringVariant(location), &loaded));
-    return loaded == VARIANT_TRUE;
+    if (loaded == VARIANT_TRUE) return true;
+    // The flag does not say why the load failed. Only a missing or malformed file is reported as
+    // false; a file that could not be read is raised with the recorded status.
+    const HRESULT reason = LastLoadStatus(Document());
+    if (IsReadFailure(reason)) throw CComError(reason);
+    return false;
 }
 
 bool CXmlDocument::LoadXml(const std::wstring& text) const {
     const CBstr xml(text);
     VARIANT_BOOL loaded = VARIANT_FALSE;
+    // Unlike Load, this reads no file that could be locked or denied, so the flag alone decides.
     ThrowIfFailed(Document()->loadXML(xml.Get(), &loaded));
     return loaded == VARIANT_TRUE;
 }
